The stand-in agent behaves perfectly under wine: it runs until it is asked to stop, stops at once and returns 0. The installer check therefore cannot see how the service copes with an agent that stops slowly, ends without being asked, or returns an error code. Nor does the stand-in keep any trace of the states that the service reports. Let a check choose each of these behaviours from outside the program, without rebuilding it, and keep the reported states in a log of their own. With nothing set up, the agent and the existing call log should stay as they are.

The present entry is the best-behaved agent possible. It records "agent running", waits on the condition variable until quit is true, records "agent stopped" and returns 0. A stop request is therefore answered as fast as the thread can wake, and the exit code is 0 every time. The interesting parts of a service's life, such as a long STOP_PENDING phase, a timeout or an error exit, never happen in a check that uses this program.

The service code behind it has behaviour for those cases. The default StopTiming waits up to 30000 ms for the agent thread and repeats STOP_PENDING after each slice of 1000 ms, and the failure actions that "install" sets also cover an error exit code. An agent that always stops at once with 0 exercises hardly any of that.

I want the check to select the behaviour from outside. Command-line words do not suit this, because the service control manager starts the service run with the installed command line, and the installer decides what that is. Environment variables would have to reach a process that the check does not start itself. Small files on drive C: work for both sides, and this program already relies on a fixed path there for its call log. Each file holds one decimal number, so a script can create it with a single echo.

There are three numbers. C:\standin-run-ms makes the agent end by itself after that many milliseconds, C:\standin-stop-ms is the delay between the stop request and the end of the agent, and C:\standin-exit-code is the return value of entry. markerNumber takes a fallback, which it returns when the file is missing or does not begin with a number. The fallbacks are -1 for the run time, which means waiting without a limit, and 0 for the other two, so without files entry does what it does today.

The delay needs care with the lock. At present entry keeps its unique_lock on mutex until it returns, which is harmless because it returns at once. If it slept with that lock held, waitAgentFinished could not get mutex: its wait_for has to own the lock before it can time out, so a slice of 1000 ms would last as long as the whole delay. The agentStarted and agentFinished flags use the same mutex as well. I therefore limit the lock to the wait itself and sleep after it is released. "agent stopped" is still recorded before entry returns, so its place after "agent running" does not change.

When the run time expires first, wait_for returns the value of quit, which is false, and asked becomes false. In that case the stop delay is skipped, since nobody has asked for a stop, and "agent ended by itself" is recorded before "agent stopped". If the request arrives within the run time, asked is true and the stop delay applies. A run time of 0 ends the agent at once unless quit is already set, and a negative stop delay does not sleep at all.

To make the results observable I use the optional statusReporting hook, which main leaves unassigned today. It sees each status record just before it is reported. I write the state, the Win32 exit code and the checkpoint to C:\standin-status.log. A separate file is deliberate: a script that compares the call log line by line probably exists or could exist, and state lines mixed into that log would upset it. The new log is written on an ordinary service run too, which is the one visible addition when no number file is present.

That means two logs, so the opening and writing move into appendLine with a path parameter, and record keeps its signature and its file. Status records probably come from more than one thread, for instance the service main and the control handler. Appending through separate FILE streams does not promise that two lines stay apart, so appendLine takes a mutex of its own. It must not be the shared mutex, because that would tie logging to the agent's state. Nothing else is locked while the log mutex is held, so it cannot deadlock.

Take a stop file containing 5000 and an exit code file containing 7. Today both files are ignored: after the request entry returns 0 immediately. With the new code entry sleeps for 5000 ms and returns 7. During that time the status log should probably gain several lines such as "state 3 exit 0 checkpoint 2" with rising checkpoints, and then a line beginning with "state 1". Whether the 7 appears there as the Win32 exit code depends on how the service code maps the agent's result, which still has to be checked.

With a stop delay above 30000 the service reports STOPPED with ERROR_TIMEOUT while the agent thread is still asleep. main then reaches std::_Exit(0), which ends the process without waiting for that thread. This is the situation the comment there describes, except that the thread may now be in its delay instead of on the condition variable, so I extend the comment.

A check should pin down four things: the plain run without files still gives "agent running" and "agent stopped", a delay of a few seconds produces repeated state 3 lines, a short run time produces "agent ended by itself" without a stop request, and a file with no number in it acts like a missing one. The script has to delete the number files between cases, because the program only reads them.

@@ -1,6 +1,12 @@
 // Stands in for agentcorvane.exe when the installer is checked under wine:
 // the same command-line words, the real service helpers, and a record of
 // every call in C:\corvane-standin.log.
+//
+// Files that hold one decimal number make the agent behave less well:
+//   C:\standin-run-ms     it ends by itself after so many milliseconds
+//   C:\standin-stop-ms    it takes so many milliseconds to stop when asked
+//   C:\standin-exit-code  it returns this number instead of 0
+// The status records that the service reports go to C:\standin-status.log.
 
 #include "WinService.h"
 
@@ -9,6 +15,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
 
 namespace {
 // The same name goes to install, uninstall and the dispatcher, so all three act on one service
@@ -17,13 +24,34 @@
 
 // The file is opened in append mode for each line, so every run of this program (the install call,
 // the service run, the uninstall call) adds to one log. A failed open drops the line.
-void record(const std::string& line)
+void appendLine(const char* path, const std::string& line)
 {
-    std::FILE* log = std::fopen("C:\\corvane-standin.log", "ab");
+    // Lines can come from several threads. This lock is separate from the agent's state below, so
+    // logging is possible with or without that one held.
+    static std::mutex logMutex;
+    std::lock_guard<std::mutex> guard(logMutex);
+    std::FILE* log = std::fopen(path, "ab");
     if (!log)
         return;
     std::fprintf(log, "%s\n", line.c_str());
     std::fclose(log);
+}
+
+void record(const std::string& line)
+{
+    appendLine("C:\\corvane-standin.log", line);
+}
+
+// The number at the start of the file, or the fallback when the file is missing or has none.
+int markerNumber(const char* path, int fallback)
+{
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file)
+        return fallback;
+    int number = 0;
+    const bool found = std::fscanf(file, "%d", &number) == 1;
+    std::fclose(file);
+    return found ? number : fallback;
 }
 
 // Shared by entry and the dispatcher hooks. quit is set by requestQuit, and running lies between
@@ -33,14 +61,27 @@
 bool quit = false;
 bool running = false;
 
-// The agent body: it blocks until requestQuit sets quit, then returns 0.
+// The agent body: it blocks until requestQuit sets quit, then returns 0. The number files can
+// limit its run time, delay its stop and replace the return value.
 int entry(int, char**)
 {
     record("agent running");
-    std::unique_lock<std::mutex> lock(mutex);
-    changed.wait(lock, [] { return quit; });
+    const int runMs = markerNumber("C:\\standin-run-ms", -1);
+    bool asked = true;
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (runMs < 0)
+            changed.wait(lock, [] { return quit; });
+        else
+            asked = changed.wait_for(lock, std::chrono::milliseconds(runMs), [] { return quit; });
+    }
+    // The delay runs without the lock, because waitAgentFinished needs it to time out punctually.
+    if (asked)
+        std::this_thread::sleep_for(std::chrono::milliseconds(markerNumber("C:\\standin-stop-ms", 0)));
+    else
+        record("agent ended by itself");
     record("agent stopped");
-    return 0;
+    return markerNumber("C:\\standin-exit-code", 0);
 }
 } // namespace
 
@@ -90,11 +131,18 @@
         std::unique_lock<std::mutex> lock(mutex);
         return changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [] { return !running; });
     };
+    // The states go to a log of their own, so the log of calls keeps its lines.
+    hooks.statusReporting = [](const SERVICE_STATUS& status) {
+        appendLine("C:\\standin-status.log", "state " + std::to_string(status.dwCurrentState) + " exit "
+                                                 + std::to_string(status.dwWin32ExitCode) + " checkpoint "
+                                                 + std::to_string(status.dwCheckPoint));
+    };
     DWORD error = 0;
     if (!WinService::runDispatcher(serviceName, hooks, WinService::StopTiming(), &error))
         record("dispatcher failed " + std::to_string(error));
     std::fflush(nullptr);
-    // _Exit skips static destructors, which a thread still blocked on the condition variable would
-    // otherwise race with. Streams are flushed first because _Exit need not flush them.
+    // _Exit skips static destructors, which a thread still blocked on the condition variable or
+    // sleeping through its stop delay would otherwise race with. Streams are flushed first because
+    // _Exit need not flush them.
     std::_Exit(0);
 }
